When SamePixels fails on two pictures of equal size, the report gives only a count of differing pixels and the first five of them. A flipped picture, exchanged colour channels and one bad corner look much alike in it. The report should also say which part of the picture is affected and which channels are off and by how much. It should point out when upside-down rows, mirrored columns, swapped red and blue, or inverted alpha would account for the whole mismatch. A size mismatch should mention exchanged width and height. Which pictures pass must not change.

SamePixels is where a decoder test learns that our output differs from the reference. On failure today it prints the number of differing pixels, followed by at most five of them in row order. That settles whether the decoder is wrong, but it says little about how it is wrong, and the second question is the one a person reading the failure has to answer.

The weakness comes from listing in row order. The first five differing pixels usually sit next to each other in the top row that has any difference, so they describe one small spot. If a decoder writes its rows bottom to top, or stores blue where red belongs, the result is a large count and five neighbouring pixels with strange values. A decoder that goes wrong in a single tile produces the same kind of text with a smaller count.

The function already looks at everything it needs for a better answer. It visits every pixel and computes the difference of every compared channel, but it reduces each difference to the boolean same and forgets the rest. Keeping the extent of the differing pixels and a small tally per channel costs almost nothing in that loop.

So I gather two things as the loop runs. The first is the smallest rectangle that holds every differing pixel, with both corners included. The second is a ChannelDifference for each of the four bytes, holding how many pixels exceed the tolerance in that channel and the largest such difference. A rectangle that covers the whole picture points to a systematic fault, while a narrow one points to a particular block or run. A tally that names only alpha clears the colour path at once.

The third addition is a check for the mistakes that affect a whole picture in a regular way. I keep these in a small table, kDecoderMistakes, where each entry has a phrase and a function that returns the pixel we would have had at x, y without that mistake. After a failed comparison, Explains applies each function over the whole picture and tests the result against the reference. The table holds upside-down rows, mirrored columns, swapped red and blue, and inverted alpha, because each of them can be undone by looking up or rearranging a single pixel.

The hint has to use exactly the same rule as the comparison itself; otherwise it could claim a match that SamePixels would reject. For that reason the channel loop moves into PixelsMatch, which takes the tolerance and the compare_alpha flag and is called from both places. The main comparison passes its array so that the differences are tallied, and Explains passes nothing and only gets the verdict. The comparison is still strictly greater than the tolerance, so a difference equal to the tolerance still counts as the same.

I considered simply listing more than five pixels. That makes the output longer without making it clearer, because a flipped picture is just as hard to recognise from fifty neighbouring pixels. I also considered writing both pictures to disk for viewing, but then someone has to find and open the files, and the plain text of a test log is often all that is available. A summary inside the assertion message needs neither.

Take a picture of one pixel where the reference is ff102030 and ours is ff302010. Today the report says that 1 pixel differs and lists it. With the change the same text is followed by the area (0,0) to (0,0) of 1x1, by red and blue each off in 1 pixel by up to 32, and by the remark that swapped red and blue would explain every difference. Flipping or mirroring a single pixel changes nothing, so those two entries do not match, and inverting alpha makes things worse.

A 2x2 picture shows why I report every entry that fits instead of stopping at the first. Let the reference have a top row of ffff0000 and a bottom row of ff0000ff, and let ours have these two rows exchanged. All four pixels differ, with red and blue each off by 255. Upside-down rows explain this, but so do swapped red and blue, and the pixels alone cannot decide between them. Naming both is honest, and a seed picture with more varied content is likely to leave only one.

None of the entries can give a false hint where its transformation has no effect. For a picture of one row, turning it upside down yields the same pixels, and these have already failed, so Explains returns false. Swapping red and blue in a purely grey picture behaves the same way. When compare_alpha is false, inverting alpha leaves the compared colour bytes untouched, so that entry cannot match either, and the alpha tally stays at zero and is left out of the report.

A mixed fault, such as flipped rows together with swapped channels, matches no single entry. The report then has no hint, but it still has the area and the channel tallies. I do not want to try combinations, because each one raises the chance of a coincidental match and makes the message harder to trust.

The size check returns before any pixel is compared, so it needs its own small remark. A decoder that reads height before width gives 23x37 against a reference of 37x23, and today the message shows just those two sizes. The new text adds that width and height are swapped. Since that branch is entered only when the sizes differ, a square picture of the right size can never trigger the remark.

The cost in the passing case is the same comparison as before, because the rectangle is touched only for differing pixels and the table is tried only after a mismatch is known. On failure there are at most four further passes over the picture, and each one stops at the first pixel that does not fit. For test pictures that is negligible. Callers such as the SGI and PSP tests hand the result to EXPECT_TRUE, and the signature stays as it is, so they need no change.

A test for this should pin the verdict first: equal pictures pass, a difference equal to the tolerance passes, and one step more fails. Then it should check the message for small hand-made pictures, such as the single pixel with red and blue swapped, the 2x2 case with two explanations, and a single wrong pixel away from the origin whose rectangle has identical corners. A case with compare_alpha false and differing alpha should confirm that alpha is not mentioned when only a colour byte causes the failure.

@@ -1,7 +1,8 @@
 /*
  * Drives ImageMagick through shell commands to draw sample files and to decode them into 8-bit
  * RGBA pictures that serve as references, and compares a decoder's output with those references
- * channel by channel. Damaged copies of a good file are checked for PictureError. When an
+ * channel by channel; a mismatch is reported with its area, its channels and any usual decoder
+ * mistake that explains it. Damaged copies of a good file are checked for PictureError. When an
  * environment variable names a folder, decoded inputs are saved there under content-hashed names
  * for fuzzing.
  */
@@ -18,6 +19,74 @@
 
 namespace quenvale {
 namespace testutil {
+
+namespace {
+
+// The names of a pixel's bytes, indexed by shift / 8.
+const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// In how many pixels one channel exceeds the tolerance, and the largest such difference.
+struct ChannelDifference {
+  size_t pixels = 0;
+  int largest = 0;
+};
+
+// True when no compared channel differs by more than `tolerance`. Channels that do are tallied in
+// the four elements at `channels` when given.
+bool PixelsMatch(uint32_t a, uint32_t b, int tolerance, bool compare_alpha,
+                 ChannelDifference* channels = nullptr) {
+  bool same = true;
+  // Shifts 0, 8 and 16 cover the colour bytes and 24 the alpha byte, which compare_alpha=false
+  // leaves out; with tolerance 1, bytes 0x80 and 0x82 differ by 2 and fail.
+  for (int shift = 0; shift < (compare_alpha ? 32 : 24); shift += 8) {
+    const int difference =
+        std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (difference <= tolerance) continue;
+    same = false;
+    if (channels != nullptr) {
+      ChannelDifference& channel = channels[shift / 8];
+      ++channel.pixels;
+      channel.largest = std::max(channel.largest, difference);
+    }
+  }
+  return same;
+}
+
+// A mistake that affects a whole picture in a regular way. `undo` gives the pixel that belongs at
+// x, y if `ours` was decoded with that mistake.
+struct DecoderMistake {
+  const char* what;
+  uint32_t (*undo)(const Picture& ours, int32_t x, int32_t y);
+};
+
+const DecoderMistake kDecoderMistakes[] = {
+    {"upside-down rows",
+     [](const Picture& ours, int32_t x, int32_t y) { return ours.At(x, ours.height - 1 - y); }},
+    {"mirrored columns",
+     [](const Picture& ours, int32_t x, int32_t y) { return ours.At(ours.width - 1 - x, y); }},
+    {"swapped red and blue",
+     [](const Picture& ours, int32_t x, int32_t y) {
+       const uint32_t p = ours.At(x, y);
+       return Argb(p >> 24, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+     }},
+    {"inverted alpha",
+     [](const Picture& ours, int32_t x, int32_t y) { return ours.At(x, y) ^ 0xFF000000u; }},
+};
+
+// True when undoing `mistake` makes all of `ours` match `reference`, a picture of the same size.
+bool Explains(const DecoderMistake& mistake, const Picture& ours, const Picture& reference,
+              int tolerance, bool compare_alpha) {
+  for (int32_t y = 0; y < ours.height; ++y) {
+    for (int32_t x = 0; x < ours.width; ++x) {
+      if (!PixelsMatch(mistake.undo(ours, x, y), reference.At(x, y), tolerance, compare_alpha)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeepFuzzSeed(const char* family, const std::vector<uint8_t>& bytes) {
   // The static reads the variable once per process, so changing it after the first call has no
@@ -90,28 +159,28 @@
 ::testing::AssertionResult SamePixels(const Picture& ours, const Picture& reference, int tolerance,
                                       bool compare_alpha) {
   if (ours.width != reference.width || ours.height != reference.height) {
+    const bool swapped = ours.width == reference.height && ours.height == reference.width;
     return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height
                                          << ", reference " << reference.width << "x"
-                                         << reference.height;
+                                         << reference.height
+                                         << (swapped ? " (width and height swapped)" : "");
   }
   int reported = 0;
   size_t differing = 0;
+  // The smallest rectangle that holds every differing pixel, both corners included.
+  int32_t left = ours.width, top = ours.height, right = -1, bottom = -1;
+  ChannelDifference channels[4];
   std::ostringstream details;
   for (int32_t y = 0; y < ours.height; ++y) {
     for (int32_t x = 0; x < ours.width; ++x) {
       const uint32_t a = ours.At(x, y);
       const uint32_t b = reference.At(x, y);
-      bool same = true;
-      // Shifts 0, 8 and 16 cover the colour bytes and 24 the alpha byte, which compare_alpha=false
-      // leaves out; with tolerance 1, bytes 0x80 and 0x82 differ by 2 and fail.
-      for (int shift = 0; shift < (compare_alpha ? 32 : 24); shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance) {
-          same = false;
-        }
-      }
-      if (!same) {
+      if (!PixelsMatch(a, b, tolerance, compare_alpha, channels)) {
         ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         // Every differing pixel is counted, but only the first five in row order are listed.
         if (reported++ < 5) {
           char line[96];
@@ -122,6 +191,19 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  details << "; area (" << left << "," << top << ") to (" << right << "," << bottom << ") of "
+          << ours.width << "x" << ours.height;
+  for (int i = 3; i >= 0; --i) {
+    if (channels[i].pixels == 0) continue;
+    details << "; " << kChannelNames[i] << " off in " << channels[i].pixels << " pixels by up to "
+            << channels[i].largest;
+  }
+  // Simple pictures can fit more than one mistake, so each that fits is named.
+  for (const DecoderMistake& mistake : kDecoderMistakes) {
+    if (Explains(mistake, ours, reference, tolerance, compare_alpha)) {
+      details << "; " << mistake.what << " would explain every difference";
+    }
+  }
   return ::testing::AssertionFailure() << differing << " pixels differ:" << details.str();
 }
 
